When a wide string is too long for the caller's buffer, WideCopy can cut a surrogate pair in half and leave a lone high surrogate as the last unit before the NUL. Text that was well formed then becomes invalid merely because it was shortened. A shortened copy should end on a whole character, even if that leaves one more unit of the buffer unused. Copies that fit must stay as they are.

WideCopy limits the copy by counting UTF-16 units: it takes the smaller of src.size() and capacity - 1, copies that many units and writes the NUL. The count ignores what the units mean, so the cut can fall between the two halves of a surrogate pair. The buffer then ends in a high surrogate with no partner, and NextUtf16 decodes such a unit to U+FFFD. WideToNarrow already promises never to split a character, so the wide bounded copy is the odd one out. Callers use WideCopy for paths written into a buffer of a given capacity, where a name may well contain a character outside the BMP.

Take the source "a" followed by the pair 0xD83D 0xDE00, with capacity 3. At present n is 2, so the buffer holds "a", 0xD83D and the NUL, and converting that back to UTF-8 gives "a" and a replacement character. With the new limit, the last unit that would fit is a high surrogate and the next source unit is a low one, so n becomes 1 and the buffer holds "a" and the NUL. With capacity 4 all three units fit, and the result is the same before and after.

I put the decision in a small helper, UnitsThatFit, which takes the source and the number of units available. Decoding with NextUtf16 and copying character by character, as WideToNarrow does, would also avoid the split, but it would turn a lone surrogate already in the source into U+FFFD. WideCopy copies units verbatim today, and I want to keep that. Looking at the two units around the cut is enough, because a high surrogate directly followed by a low one is always a pair. The helper needs the same range checks as NextUtf16, so I name them IsHighSurrogate and IsLowSurrogate and use them in both places. The ranges do not change, so decoding gives the same results.

The edge cases are at the limit. With capacity 1 there is no room for any unit, so the helper must not read the unit before index 0; it checks that limit is above 0 first. With capacity 2 and a source that starts with a pair, the result is an empty string, which is right because half a character is of no use. A high surrogate at the cut whose next source unit is not a low surrogate is still copied, since no pair is being split. Reading src[limit] is safe because the helper has already returned when the source fits.

A test should pin down the pair example at capacities 2, 3 and 4, checking both the units and the position of the NUL. It should also cover a plain ASCII string that is cut at capacity - 1 units, and a lone high surrogate at the cut, which stays in the output. The signature of WideCopy does not change, and the only difference a caller can notice is a result one unit shorter when the cut would have split a pair.

@@ -34,11 +34,25 @@
   }
 }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Answers how many leading units of `src` fit into `limit` units without splitting a surrogate
+// pair. A lone surrogate in `src` counts as a character of its own.
+size_t UnitsThatFit(std::u16string_view src, size_t limit) {
+  if (src.size() <= limit) return src.size();
+  // src[limit] is the first unit left out. If it is the low half of a pair, the high half before
+  // it is left out too.
+  if (limit > 0 && IsHighSurrogate(src[limit - 1]) && IsLowSurrogate(src[limit])) return limit - 1;
+  return limit;
+}
+
 // Decodes the code point at wide[i], advancing i past it.
 char32_t NextUtf16(std::u16string_view wide, size_t& i) {
   char16_t u = wide[i++];
-  if (u >= 0xD800 && u <= 0xDBFF) {
-    if (i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF) {
+  if (IsHighSurrogate(u)) {
+    if (i < wide.size() && IsLowSurrogate(wide[i])) {
       char32_t lo = wide[i++];
       // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00);
@@ -47,7 +61,7 @@
     // on its own.
     return kReplacement;
   }
-  if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
+  if (IsLowSurrogate(u)) return kReplacement;
   return u;
 }
 
@@ -136,8 +150,10 @@
 
 void WideCopy(char16_t* dst, size_t capacity, std::u16string_view src) {
   if (capacity == 0) return;
-  // Copies UTF-16 units, stopping at capacity - 1 of them to leave room for the NUL.
-  size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
+  // Copies UTF-16 units, at most capacity - 1 of them to leave room for the NUL, and ends on a
+  // whole character. With capacity 3, "a" and the pair 0xD83D 0xDE00 write only "a", because the
+  // pair's two units would make 1 + 2 = 3, which is more than 2.
+  size_t n = UnitsThatFit(src, capacity - 1);
   for (size_t i = 0; i < n; ++i) dst[i] = src[i];
   dst[n] = u'\0';
 }
